In the numeric broadcast fast paths, the rules for which Python objects count as numbers, and when an int is too big for native arithmetic, are written twice: once for the operand and once for each element. An element that is not a number is also signalled indirectly, through an output flag in one step and a separate declined marker in the next. Please have one set of rules serve both sides, and make a non-number element evident from the result itself. Results, errors and declines must stay as they are, so that a later rule change cannot leave the two sides disagreeing.

`read_scalar` already turns a Python object into a `Scalar`: an exact float, an exact int or bool that fits in 64 bits, a big int, or nothing at all. `native` then repeats the same classification by hand for the element. It has its own `PyFloat_CheckExact`, its own `PyLong_CheckExact` or `PyBool_Check`, and its own `PyLong_AsLongLongAndOverflow` with an overflow test. The two copies agree today, but nothing makes them agree tomorrow.

The second awkwardness is how a non-number is reported. `native` returns `Number::not_native()` both when Python must compute the element and when the element is not a number, and only the `is_number` reference tells the two apart. `element` translates that flag into `Element::declined`, next to an object pointer that is null both for a decline and for a Python error. The filter loop skips `element` and reads `is_number` itself, so the same fact travels in two different forms.

The cure for the first problem is to call `read_scalar` on the element as well. Its logic does not depend on which side of the symbol the object stands, so only its parameter name and the comment on `Scalar` need to become neutral. `native` then works on two values of the same type and only has to compare their kinds.

With both sides read, the kernel choice is short. If either side is `BigInt`, the answer is `not_native`. If the kinds differ, one side is an int and the other a float, so `mixed_op` applies. If they match, the choice is `int_op` or `float_op`. The delicate part is the last argument of `mixed_op`, which must be the int itself and not its double. The present code passes `s.i` for a float element and `a` for an int element, so the new call picks `a->i` when the element is the int and `s.i` otherwise.

For the second problem, `native` can return `std::optional<Number>`: empty means the element is not a number, and `NotNative` keeps its single meaning of asking Python. I considered adding a further `Kind` to `Number` instead, but that type belongs to the kernels, which only ever see numbers, and `box` would need another case that can never be reached. The optional also matches what `read_scalar` already returns for an object it does not accept.

Once that is in place, `Element` and `element` have little left to do. The map loop can call `native`, return `std::nullopt` when the optional is empty, and then choose between `through_python` and `box`. This is the same order of steps as in the filter loop, so the two become easy to compare. The `NotNative` test has to come before `box`, because `box` returns null for that kind without setting an exception, and the map loop treats null as a Python error.

Take the tuple `(1, 2.5, True)` mapped with `*` and the operand 2. Today 1 goes through the int branch to `int_op` and gives 2, 2.5 goes to `mixed_op` with 2.0 and gives 5.0, and `True` is read as 1 and gives 2. With the shared reader, 1 and `True` have the kind `Int`, like the operand, and reach `int_op`, while 2.5 differs in kind and reaches `mixed_op` with the same arguments. The result is again 2, 5.0 and 2. For `[1, "a"]`, the string sets `is_number` to false today and makes `read_scalar` return nothing under the new code; both end in `std::nullopt`.

The comparison that would expose a mistake is the int 9007199254740993 against the float 9007199254740992.0 with `>`. As a double, the int rounds to 9007199254740992.0, so a plain double comparison would say false. `mixed_op` refuses native comparison for an int beyond 53 bits, so Python decides and answers true. That holds today because `a` is passed, and it still holds because `a->i` is passed. Passing `s.i` there would hand over the 0 stored for a float operand and silently lose the element from a filter.

There is a small cost: `read_scalar` also fills in the double of an int element, which a pure int operation does not use. That is one conversion beside a Python int read and the boxing of a result, so I accept it rather than keep a second reader. No extra Python call is made, since the type checks and the 64-bit read are the same ones as before.

Callers see no difference. They try the filter or the map, and continue on their general path after a decline, so the distinction between empty, error and result has to survive intact, and it does. Tests should pin the mixed tuple above, a string element that declines, `[4, 0.0]` divided by 0, which must still raise Python's error, and the 9007199254740993 comparison in both a map and a filter. An int beyond 64 bits as the element, and then as the operand, would cover both sides of the `BigInt` test.

@@ -11,18 +11,19 @@
 
 using kernels::Number;
 
-// The operand, read once. A big int has no native form: every element then goes through Python.
+// One side of the operation, an element or the operand, read once. A big int has no native form:
+// whatever meets it goes through Python.
 struct Scalar {
     enum class Kind : uint8_t { Int, Float, BigInt } kind = Kind::Int;
     int64_t i = 0;
     double f = 0.0;
 };
 
-std::optional<Scalar> read_scalar(PyObject* operand) {
-    if (PyFloat_CheckExact(operand)) return Scalar{Scalar::Kind::Float, 0, PyFloat_AS_DOUBLE(operand)};
-    if (!PyLong_CheckExact(operand) && !PyBool_Check(operand)) return std::nullopt;
+std::optional<Scalar> read_scalar(PyObject* number) {
+    if (PyFloat_CheckExact(number)) return Scalar{Scalar::Kind::Float, 0, PyFloat_AS_DOUBLE(number)};
+    if (!PyLong_CheckExact(number) && !PyBool_Check(number)) return std::nullopt;
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(operand, &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
     if (overflow != 0) return Scalar{Scalar::Kind::BigInt, 0, 0.0};
     return Scalar{Scalar::Kind::Int, value, static_cast<double>(value)};
 }
@@ -32,12 +33,6 @@
     if (!symbol || *symbol > BinarySymbol::Ne) return std::nullopt;
     return symbol;
 }
-
-// What one element gives: a new reference, null with an error set, or a decline.
-struct Element {
-    PyObject* object = nullptr;
-    bool declined = false;
-};
 
 PyObject* box(const Number& n) {
     switch (n.kind) {
@@ -49,37 +44,20 @@
     return nullptr;
 }
 
-Number native(BinarySymbol symbol, PyObject* x, const Scalar& s, bool& is_number) {
-    is_number = true;
-    if (PyFloat_CheckExact(x)) {
-        const double a = PyFloat_AS_DOUBLE(x);
-        if (s.kind == Scalar::Kind::Float) return kernels::float_op(symbol, a, s.f);
-        if (s.kind == Scalar::Kind::Int) return kernels::mixed_op(symbol, a, s.f, s.i);
-        return Number::not_native();
-    }
-    if (PyLong_CheckExact(x) || PyBool_Check(x)) {
-        int overflow = 0;
-        const long long a = PyLong_AsLongLongAndOverflow(x, &overflow);
-        if (overflow != 0 || s.kind == Scalar::Kind::BigInt) return Number::not_native();
-        if (s.kind == Scalar::Kind::Int) return kernels::int_op(symbol, a, s.i);
-        return kernels::mixed_op(symbol, static_cast<double>(a), s.f, a);
-    }
-    is_number = false;
-    return Number::not_native();
+// One element against the operand in native arithmetic; none when the element is not a number.
+std::optional<Number> native(BinarySymbol symbol, PyObject* x, const Scalar& s) {
+    const auto a = read_scalar(x);
+    if (!a) return std::nullopt;
+    if (a->kind == Scalar::Kind::BigInt || s.kind == Scalar::Kind::BigInt) return Number::not_native();
+    const bool int_element = a->kind == Scalar::Kind::Int;
+    if (a->kind != s.kind) return kernels::mixed_op(symbol, a->f, s.f, int_element ? a->i : s.i);
+    return int_element ? kernels::int_op(symbol, a->i, s.i) : kernels::float_op(symbol, a->f, s.f);
 }
 
 // Python's own operation for the elements the native arithmetic leaves.
 PyObject* through_python(BinarySymbol symbol, PyObject* x, PyObject* operand) {
     auto result = apply_binary(symbol, x, operand);
     return result ? std::move(result).value().release() : nullptr;
-}
-
-Element element(BinarySymbol symbol, PyObject* x, const Scalar& s, PyObject* operand) {
-    bool is_number = false;
-    const Number n = native(symbol, x, s, is_number);
-    if (!is_number) return {nullptr, true};
-    if (n.kind == Number::Kind::NotNative) return {through_python(symbol, x, operand), false};
-    return {box(n), false};
 }
 
 // A new float straight from the object allocator: PyFloat_FromDouble first asks its free list,
@@ -166,10 +144,12 @@
         return py::PyResult<py::Ref>(py::error_already_set());
     for (; i < size; ++i) {
         if (PySequence_Fast_GET_SIZE(target) != size) return std::nullopt;
-        const Element e = element(*symbol, PySequence_Fast_GET_ITEM(target, i), *scalar, operand);
-        if (e.declined) return std::nullopt;
-        if (e.object == nullptr) return py::PyResult<py::Ref>(py::error_already_set());
-        out[i] = e.object;
+        PyObject* x = PySequence_Fast_GET_ITEM(target, i);
+        const auto n = native(*symbol, x, *scalar);
+        if (!n) return std::nullopt;
+        PyObject* value = n->kind == Number::Kind::NotNative ? through_python(*symbol, x, operand) : box(*n);
+        if (value == nullptr) return py::PyResult<py::Ref>(py::error_already_set());
+        out[i] = value;
     }
     return py::PyResult<py::Ref>(std::move(result));
 }
@@ -191,11 +171,10 @@
     for (; i < size; ++i) {
         if (PySequence_Fast_GET_SIZE(target) != size) return std::nullopt;
         PyObject* x = PySequence_Fast_GET_ITEM(target, i);
-        bool is_number = false;
-        const Number n = native(*symbol, x, *scalar, is_number);
-        if (!is_number) return std::nullopt;
-        int truth = static_cast<int>(n.i);
-        if (n.kind == Number::Kind::NotNative) {
+        const auto n = native(*symbol, x, *scalar);
+        if (!n) return std::nullopt;
+        int truth = static_cast<int>(n->i);
+        if (n->kind == Number::Kind::NotNative) {
             py::Ref verdict = py::Ref::steal(through_python(*symbol, x, operand));
             if (!verdict) return py::PyResult<py::Ref>(py::error_already_set());
             truth = PyObject_IsTrue(verdict.get());
